The editor's account sort and prefix search work on lists that grow with the installation, and field cuts run on operator text, so these are the places to speed up. The checks only use short inputs, so a faster version could break the promised results unnoticed: equal account IDs could change places, a search could return a later match or confuse punctuation with letter case, or a cut could split a four-byte character. Please check these rules at realistic lengths, without timing anything, so the functions can be optimised safely. What they return today must stay unchanged.

The performance-sensitive work here is in `SortAccounts`, `FindPrefix` and `Cut`, not in the tests themselves. `SortAccounts` orders the account list for display, and `FindPrefix` is the combo-box search of the run-info editor, so it probably runs as the operator types. A test file cannot make them faster, but it decides whether someone can safely replace their algorithms. The useful step is therefore to close the gaps through which a faster but wrong version would pass.

The clearest gap is the sort. The present check expects six sorted IDs and then looks at the two "al" accounts, whose levels 2 and 5 record their insertion positions. That is the right rule on too small an input. Common `std::sort` implementations finish short ranges with insertion sort, which keeps equal elements in order. If someone replaced a stable sort with `std::sort`, six accounts would probably still come out as expected, although the header promises that equal IDs keep their order.

I use a thousand accounts instead: five distinct IDs, 200 of each, fed in descending order over and over. The level again holds the insertion position, so every expected value can be computed. "al" is fourth in sorted order, so it occupies positions 600 to 799. The first "al" goes in at position 1 and the next at 6, so those levels must be 1, 6 and so on up to 996. An unstable sort would almost certainly disturb that sequence. All positions up to 999 fit in the 16-bit level. I use `ASSERT_EQ` inside the loop because a broken order would otherwise print hundreds of failures. The cost is that the `LevelText` checks after it are skipped in that case, which I accept.

For the prefix search, the tempting shortcuts are an index, a binary search or a cheaper case comparison. The first two can return some match instead of the first one after item 0. I build 2000 items with "/opt/zir" at 0 and 1500 and "/OPT/zir/lib" at 700. Searching for "/opt/zir" must give 700: item 0 is examined last, and 1500 comes later. Once 700 and 1500 hold "/srv", the same search must wrap to 0. Searching for "/srv/run1999" must reach the final index, 1999. "/srv/run700" must give -1, because that item was overwritten and no other item starts with it.

The cheaper case comparison needs its own check. Setting bit 0x20 on both bytes folds letters correctly, but it also makes '[' equal to '{'. The contract ignores only ASCII case, so "/srv/{a" must not match "/srv/[a]", while "/SRV/[A" must still find it at index 1.

`Cut` already has rows for two-byte and three-byte characters, but none for four bytes. A version that backs up by a fixed maximum of two bytes would pass those rows and still split a longer character. With "ab" followed by one four-byte character, a limit of 5 must leave "ab" and a limit of 6 must keep all six bytes. I also cut a text of 400 two-byte characters at the editor's real field limits. `ServerNameLength` is 63 and `PathLength` is 259, both odd, so the results must be the first 62 and 258 bytes.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at length protects the behaviour, and a benchmark can be run separately when someone does the optimisation.

Everything I expect follows from the contracts in the header, so the functions as they stand should pass. The inputs are small enough that the suite should not become noticeably slower. The standard headers already included cover what I need, since `std::to_string` comes with `<string>`. The opening comment of the file describes how the text tests work, so it should also say why some of them use long lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's text rules and the agents' setup file without opening a window or a
  * database. The text tests run tables of input and expected result through one loop where several
- * inputs share a rule, and a failing row prints its input. The setup file test works in a
+ * inputs share a rule, and a failing row prints its input. Sorting and prefix search also run on
+ * long lists, because a faster algorithm can break a rule there that a short list does not show.
+ * Nothing is timed. The setup file test works in a
  * temporary directory, compares the written file byte for byte and then reads it back through a
  * second object.
  */
@@ -57,9 +59,18 @@
                           {"ab\xC3\xA9z", 3, "ab"},              // é is two bytes
                           {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
                           {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},  // three-byte characters
+                          {"ab\xF0\x9F\x98\x80", 5, "ab"},  // one four-byte character
+                          {"ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
                           {"short", 63, "short"}};
     for (const Case& c : cases)
         EXPECT_EQ(Registrar::Cut(c.text, c.maximum), c.cut) << c.text << " / " << c.maximum;
+
+    // Both field limits (63 and 259) are odd, so each falls inside a two-byte character.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += "\xC3\xA9";
+    EXPECT_EQ(Registrar::Cut(longText, CRegistrarEditor::ServerNameLength), longText.substr(0, 62));
+    EXPECT_EQ(Registrar::Cut(longText, CRegistrarEditor::PathLength), longText.substr(0, 258));
 }
 
 TEST(RegistrarText, AccountsSortByBytesAsSignedValues)
@@ -83,6 +94,28 @@
     EXPECT_EQ(accounts[3].usAdminLevel, 2);  // equal IDs keep their order
     EXPECT_EQ(accounts[4].usAdminLevel, 5);
 
+    // Six accounts may not show an unstable sort: the usual ones order short ranges by insertion,
+    // which keeps equal elements in order. So a thousand accounts follow, 200 of each ID.
+    const std::vector<std::string> sorted = {"\xC3\xA9ric", "Alice", "a", "al", "bob"};
+    const std::size_t perID = 200;
+    accounts.clear();
+    for (std::size_t i = 0; i < sorted.size() * perID; ++i)
+    {
+        ServerManage::UserInfo u{};
+        // Takes the IDs in descending order, over and over.
+        std::strncpy(u.szID, sorted[sorted.size() - 1 - i % sorted.size()].c_str(), sizeof(u.szID) - 1);
+        u.usAdminLevel = static_cast<std::uint16_t>(i);
+        accounts.push_back(u);
+    }
+    Registrar::SortAccounts(accounts);
+    ASSERT_EQ(accounts.size(), sorted.size() * perID);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+    {
+        const std::size_t id = i / perID;
+        ASSERT_EQ(std::string(accounts[i].szID), sorted[id]) << i;
+        ASSERT_EQ(accounts[i].usAdminLevel, i % perID * sorted.size() + sorted.size() - 1 - id) << i;
+    }
+
     EXPECT_STREQ(Registrar::LevelText(0), "MASTER");
     EXPECT_STREQ(Registrar::LevelText(2), "MONITORING");
     EXPECT_STREQ(Registrar::LevelText(7), "UNKNOWN");
@@ -102,6 +135,23 @@
     EXPECT_EQ(Registrar::FindPrefix(paths, "/home"), -1);
     EXPECT_EQ(Registrar::FindPrefix({}, "/x"), -1);
     EXPECT_EQ(Registrar::FindPrefix({"only"}, "only"), 0);
+
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not two cases of a letter.
+    const std::vector<std::string> brackets = {"/srv", "/srv/[a]"};
+    EXPECT_EQ(Registrar::FindPrefix(brackets, "/SRV/[A"), 1);
+    EXPECT_EQ(Registrar::FindPrefix(brackets, "/srv/{a"), -1);
+
+    // In a long unsorted list the first match after item 0 wins over later ones and item 0.
+    std::vector<std::string> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back("/srv/run" + std::to_string(i));
+    many[0] = many[1500] = "/opt/zir";
+    many[700] = "/OPT/zir/lib";
+    EXPECT_EQ(Registrar::FindPrefix(many, "/opt/zir"), 700);
+    EXPECT_EQ(Registrar::FindPrefix(many, "/srv/run1999"), 1999);
+    EXPECT_EQ(Registrar::FindPrefix(many, "/srv/run700"), -1);
+    many[700] = many[1500] = "/srv";
+    EXPECT_EQ(Registrar::FindPrefix(many, "/opt/zir"), 0);
 }
 
 TEST(BailiffSetupFile, MissingFileGivesTheAgentPortAndWritesCrLfLines)
